Drawing a level's floor does whole-grid work for small local changes. Filling dead ends sweeps the entire grid again after each sweep that filled something, so a long passage can cost one sweep per cell. Every inner wall that is tried copies the grid and, if it leaves the floor in one piece, has the grid searched for dead ends, although a short line affects only the cells beside it. The level generators draw many rooms, so make this work follow the cells that change. The rooms must stay identical for the same seed, including the order of random draws.

Two routines here spend far more work than their changes call for. `FillDeadEnds` repeats a full sweep of the inner grid until one sweep changes nothing. `DrawInnerWalls` copies the whole grid for each line it tries, and a line that passes `Connected` is followed by a search of the inner grid for dead ends. In both cases the actual change is a handful of cells, and only the neighbours of those cells can be affected.

The sweeps in `FillDeadEnds` are sensitive to direction. They run left to right and top to bottom. A passage whose closed end is at its left is eaten in one sweep, because each filled cell exposes the next one just ahead of the scan. A passage whose closed end is at its right loses one cell per sweep, because the newly exposed cell lies behind the scan.

Take a hall with a straight passage of five cells leading off to the right, in a grid 17 wide and 18 high with no other dead ends. The inner part is 15 by 16, which is 240 cells. Today the passage takes five sweeps to fill, and a sixth finds nothing, so 1440 cells are visited. If I follow the passage as soon as its end is filled, one sweep of 240 cells does it, plus the few steps back along the passage.

Following is simple because of what a dead end is. A cell is filled only when `FloorAround` is at most 1, so at most one neighbour is floor, and that neighbour is the only cell whose count can drop to a dead end. There is no branching, so I need neither a queue nor a second list, only a position that moves along. When there is no floor neighbour, the position stays on the cell that has just become wall, the dead-end test fails, and the walk ends.

The finished grid has to match the present one exactly. Filling only takes floor away, so neighbour counts only fall, and a cell that is a dead end remains one until it is filled itself. The set of cells filled in the end therefore does not depend on the order. A single sweep is also enough: a cell already passed can become a dead end only when a neighbour is filled later, and the walk goes to it at that moment.

The `keep` grid needs care, because `FillDeadEnds` is also used with one. Today a cell is filled only if its place in `keep` is a space. I test the same condition at every step of the walk, not just at its start, so the walk halts at a marked cell just as the repeated sweeps do. The limits matter too: today the outer ring is never examined, and a walk could step onto it if a grid had floor there. I put the limits into the shared dead-end test, so such a cell is never counted as a dead end.

In `DrawInnerWalls` the copy exists so that a refused line leaves the grid untouched. A line is at most four cells long, and each of them was a plain space before it was drawn, because the loop breaks on anything else. Remembering those coordinates and writing spaces back restores the grid exactly. That replaces a fresh vector of strings per try with a small vector that is cleared and reused. The length of that vector also takes over the role of `drawn`.

The search for new dead ends can shrink to the neighbours of the drawn cells, since no other cell loses floor. There is one trap. The present comment relies on `DrawRoom` having filled its dead ends, but the search itself makes no such assumption: given a grid that already contains a dead end, it refuses each line that does not cover it. `DrawInnerWalls` is declared for use by others, so I do not want to change that result silently.

I therefore collect the dead ends already present once, before the first try, and test them along with the neighbours of each line. An uncovered one is still a dead end after drawing, because the counts only fall. If a line is accepted, every collected cell has become wall, and the test then answers false for it, so the list never needs updating. For rooms from `DrawRoom` the list should be empty, and this costs one pass over the grid per call.

The other check, `Connected`, has to stay as it is. Whether a line cuts the floor in two cannot be told from the cells beside it, since two sides may still meet by a long way round. It compares the number of cells reached with all floor, so it is probably the most expensive part of a try. I run it after the dead-end test instead of before it. Both tests only read the grid and lead to the same refusal, so swapping them affects neither the outcome nor the random draws.

A small example shows the difference. In a 7 by 7 grid with an open hall of 5 by 5, suppose the start is (2, 2), the direction is left and the length is 2. The line covers (2, 2) and (1, 2), and the corner (1, 1) keeps only (2, 1) as a floor neighbour. Today the grid is copied, `Connected` checks the 23 remaining floor cells and finds them in one piece, and only then does the search find the corner and refuse the line. With the new order the corner turns up among the neighbours of (1, 2), the two cells become spaces again, and `Connected` is not called.

An accepted line behaves the same as before. From (3, 3) to the right with length 2 in the same hall, the cells (3, 3) and (4, 3) become wall. The cell (5, 3) still has (5, 2) and (5, 4), so no dead end appears, and the floor stays connected round the left side. The line is kept and `count` drops by one, as it does now.

The random draws need no reordering. The start, the direction, the length and the possible bend are drawn in the same places, and the tests consume nothing from the generator. Since accepted and refused lines are the same as today, the try limit also moves identically, starting from 84 tries for 7 walls. A seed should therefore give the same room, and whatever the generators draw afterwards should be unaffected.

Tests should pin the equality rather than the speed. For a range of seeds, the filled grids and the grids with inner walls should match those of the present routines, and the next value from the generator should match too. Directed cases should cover a passage open at its left and one open at its right, a passage with a marked cell halfway along in `keep`, and a floor of two adjacent cells, which vanishes entirely. For `DrawInnerWalls` I would add a grid that starts with a dead end out of reach of any line, which must come back unchanged.

@@ -20,6 +20,18 @@
   for (int d = 0; d < 4; ++d) count += IsFloor(grid[y + DirectionDy[d]][x + DirectionDx[d]]);
   return count;
 }
+
+namespace {
+
+// Whether the cell is plain floor walled in on at least three sides. The outer ring is never a
+// dead end, so any cell of the grid may be asked about.
+bool IsDeadEnd(const TRows& grid, int x, int y) {
+  const int height = static_cast<int>(grid.size()), width = static_cast<int>(grid[0].size());
+  if (x < 1 || y < 1 || x > width - 2 || y > height - 2) return false;
+  return grid[y][x] == ' ' && FloorAround(grid, x, y) <= 1;
+}
+
+}  // namespace
 
 void KeepLargestFloor(TRows& grid) {
   const int height = static_cast<int>(grid.size()), width = static_cast<int>(grid[0].size());
@@ -56,16 +68,23 @@
   return count;
 }
 
-// Filling a cell can turn its neighbour into a dead end, so the sweeps repeat until one changes
-// nothing. A passage with no loop or hall at its end is eaten back cell by cell.
+// Filling only takes floor away, so a dead end stays one until it is filled, and the order of
+// filling does not change the result. A filled cell had at most one floor neighbour, the only
+// cell that can become a dead end through it. That neighbour is followed at once, so a passage
+// with no loop or hall at its end is eaten back cell by cell and a single sweep is enough.
 void FillDeadEnds(TRows& grid, const TRows* keep) {
   const int height = static_cast<int>(grid.size()), width = static_cast<int>(grid[0].size());
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int y = 1; y < height - 1; ++y) {
-      for (int x = 1; x < width - 1; ++x) {
-        if (grid[y][x] == ' ' && (!keep || (*keep)[y][x] == ' ') && FloorAround(grid, x, y) <= 1) {
-          grid[y][x] = '#', changed = true;
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      int cx = x, cy = y;
+      while (IsDeadEnd(grid, cx, cy) && (!keep || (*keep)[cy][cx] == ' ')) {
+        grid[cy][cx] = '#';
+        // Without a floor neighbour (cx, cy) stays on the cell just filled, which ends the walk.
+        for (int d = 0; d < 4; ++d) {
+          const int nx = cx + DirectionDx[d], ny = cy + DirectionDy[d];
+          if (!IsFloor(grid[ny][nx])) continue;
+          cx = nx, cy = ny;
+          break;
         }
       }
     }
@@ -137,38 +156,61 @@
   return static_cast<int>(queue.size()) == floor;
 }
 
+namespace {
+
+// Whether the grid has a dead end once line is drawn. Only cells beside the line have lost floor,
+// so apart from them just the dead ends known from before need a look.
+bool LeavesDeadEnd(const TRows& grid, const std::vector<std::pair<int, int>>& line,
+                   const std::vector<std::pair<int, int>>& oldDeadEnds) {
+  for (const auto& [x, y] : line) {
+    for (int d = 0; d < 4; ++d) {
+      if (IsDeadEnd(grid, x + DirectionDx[d], y + DirectionDy[d])) return true;
+    }
+  }
+  return std::any_of(oldDeadEnds.begin(), oldDeadEnds.end(), [&](const auto& cell) {
+    return IsDeadEnd(grid, cell.first, cell.second);
+  });
+}
+
+}  // namespace
+
 void DrawInnerWalls(TRandom& random, TRows& grid, int count) {
   const int height = static_cast<int>(grid.size()), width = static_cast<int>(grid[0].size());
+  // DrawRoom leaves no dead ends, but another grid may bring some, and each bars every line that
+  // does not cover it. Once a line is accepted all of them are wall, so the list stays valid.
+  std::vector<std::pair<int, int>> oldDeadEnds;
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      if (IsDeadEnd(grid, x, y)) oldDeadEnds.emplace_back(x, y);
+    }
+  }
+  std::vector<std::pair<int, int>> line;
   // The limit follows the walls still wanted: 7 allow 84 tries, and each one drawn lowers it by
   // 12.
   for (int tries = 0; count > 0 && tries < count * 12; ++tries) {
     int x = random.Between(1, width - 2), y = random.Between(1, height - 2);
     if (grid[y][x] != ' ' || FloorAround(grid, x, y) < 4) continue;
-    // The line is tried on a copy, so a refused one leaves the grid untouched.
-    TRows next = grid;
+    // The line is drawn into the grid itself, and its cells are remembered so that a refused one
+    // can be taken back.
+    line.clear();
     int d = static_cast<int>(random.Below(4));
     const int length = random.Between(2, 4);
-    int drawn = 0;
     for (int k = 0; k < length; ++k) {
       // Meeting a wall ends the line there, joined to it.
-      if (next[y][x] != ' ') break;
-      next[y][x] = '#';
-      ++drawn;
+      if (grid[y][x] != ' ') break;
+      grid[y][x] = '#';
+      line.emplace_back(x, y);
       // A bend comes only after the second cell, so it shows in lines of three or four.
       if (k == 1 && random.Below(100) < 30) d = (d + (random.Below(2) ? 1 : 3)) % 4;
       x += DirectionDx[d], y += DirectionDy[d];
       if (x < 1 || y < 1 || x > width - 2 || y > height - 2) break;
     }
-    if (drawn < 2 || !Connected(next)) continue;
-    bool deadEnd = false;
-    for (int yy = 1; yy < height - 1 && !deadEnd; ++yy) {
-      for (int xx = 1; xx < width - 1 && !deadEnd; ++xx) {
-        // DrawRoom has already filled its dead ends, so one found here comes from the new line.
-        deadEnd = next[yy][xx] == ' ' && FloorAround(next, xx, yy) <= 1;
-      }
-    }
-    if (deadEnd) continue;
-    grid = std::move(next);
+    // Connected looks at the whole floor, so it comes last, for lines that pass the local test.
+    if (line.size() < 2 || LeavesDeadEnd(grid, line, oldDeadEnds) || !Connected(grid)) {
+      // Only ' ' cells were drawn over, so this restores the grid exactly.
+      for (const auto& [lineX, lineY] : line) grid[lineY][lineX] = ' ';
+      continue;
+    }
     --count;
   }
 }
